The device list's context menu greys out entries without saying why. An operator cannot tell whether a row must be selected first, whether the selection holds only ONVIF devices, or whether the window lacks the command. Open Web Page also stops silently at its page limit and skips rows without a usable IP address. Show tooltips in the menu that give the reason for a disabled command, what Open Web Page is about to open or leave out, and that Show Gone Cameras replaces the selection. Entry texts, enabled states and what each command does must stay as they are.

BuildMenu takes each RowMenuItem, adds an action with item.text and copies item.enabled into setEnabled. That boolean is the only thing the operator gets. The facts that decide it go straight into RowMenuItems as a temporary from RowMenuFactsOf, so nothing is left afterwards from which the menu could explain a grey entry.

Several different situations therefore look the same. According to the contract of RowMenuItems, a row command is disabled when no row is selected or when the window does not offer it, and Assign and Settings are also disabled when every chosen row was found only as an ONVIF device. Selecting a row cures the first case, does nothing for a command the window does not offer, and helps in the ONVIF case only when that row was not found only as an ONVIF device, so an operator who guesses wrongly keeps trying.

Open Web Page has the opposite problem, because it is enabled and still does less than it seems to promise. The loop in OpenWebPages breaks once opened reaches kMaxWebPages, and it passes over a row whose URL is invalid or empty. Neither case produces a message. If no selected row has a usable address, the command runs and nothing happens at all.

I want this information in the menu before the click, and a tooltip suits that. The warn callback is the other channel at hand, but it is meant for failures and shows a message box. A box that says only eight pages were opened would interrupt work that went as designed, and it would come too late to change the selection. Changing the entry texts is worse, because RowMenuItems owns them and they are probably shared with other windows.

QMenu does not show action tooltips by default, so BuildMenu has to call setToolTipsVisible(true). I set a tooltip only when there is something to say. QAction::toolTip falls back to the action's text when none is set, but QMenu shows only a tooltip that was set explicitly, so the other entries do not pop up a copy of their own label.

The facts become a named local, and the check for a callable becomes a lambda called offered. RowMenuItems receives both, and the hint code reads the same two. The explanation thus rests on the same inputs as the enabled state. The alternative is to work out the selection and the gone count a second time inside the hint code, and then the two could drift apart.

The order of the reasons matters. A command that is not offered gets "Not available in this window." before anything else is considered, because advice to select a row would be wrong there. For Assign and Settings, the ONVIF reason applies only when selectedRows is above 0. With an empty selection, "every chosen row is ONVIF-only" could be true in a vacuous sense, and the useful answer is then "Select a row first."

If an entry is disabled and none of the known reasons fits, DisabledHint returns an empty string. The rules live in RowMenuItems, and a rule added there later should lead to a missing tooltip and not to a false one. The found-via line also gets no tooltip, since it is information and not a command the operator might expect to run. KeepWatching needs care as well: its no-op callable is what makes it count as offered, so the comment beside it has to mention the tooltips too.

For Open Web Page, the tooltip and the command must choose pages by the same rule. I move the selection of URLs out of OpenWebPages into WebPagesOfRows, which takes the rows and a limit. OpenWebPages passes kMaxWebPages and opens what comes back. The order of the rows, the limit, the single warning and the stop after the first failed open all stay as they are in the present loop.

The tooltip asks for one page more than the limit. Nine collected URLs prove that some page will be left out, and the scan can stop there, which matters when a very long list is selected. If the scan ends with eight or fewer, it has visited every row, so the difference between the number of rows and the number of URLs is exactly the number of rows without a usable address.

Take ten selected rows that all have a valid address. Today the entry is enabled with no explanation, eight pages open and two rows are dropped silently. With the change the same eight pages open, and the tooltip reads "Opens only the first 8 web pages of the 10 selected rows." If two of the ten have no dotted quad, the same click opens all eight valid pages, and the tooltip reads "Opens 8 web pages; selected rows without a usable IP address: 2".

With one usable row selected, the tooltip names the URL itself, so the operator sees the host and any unusual port before a browser starts. With nothing selected, Copy IP is grey and now says "Select a row first." Show Gone Cameras gives the number of gone cameras and warns that the current selection is replaced, which matters to someone who has just picked rows by hand. When no camera is gone, its tooltip says so.

The tooltips describe the list at the moment the menu is built. If replies arrive while the menu is open, OpenWebPages still reads the selection at the click, so a count may be slightly out of date. I accept that, because the enabled states come from the same moment and have the same limit. Tooltips are also mainly a mouse aid, and I do not add a separate display for keyboard navigation here.

Tests can build the menu and read the actions without showing it. They should pin down the tooltip of a row command with an empty selection, of Assign for an ONVIF-only row, and of Save List As and Show Gone Cameras on an empty list. For Open Web Page, the useful cases are exactly eight valid rows, nine valid rows, a mix with unusable addresses, and no usable address. A recording UrlOpener should confirm next to them that the pages opened are the same as before.

@@ -5,7 +5,9 @@
  * request and a Shift+F10 key press to ShowMenu. ShowMenu builds a fresh menu with BuildMenu on
  * each request and lets it delete itself when closed. BuildMenu maps each RowCommand to a
  * callable, and RowMenuItems decides the texts, enabled states and separators from the selected
- * rows and from which callables are non-empty.
+ * rows and from which callables are non-empty. From the same facts BuildMenu gives an entry a
+ * tooltip where there is something to explain: why it is disabled, which web pages would open, or
+ * that the selection is about to be replaced.
  */
 #include "ui/qt/DeviceListMenu.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <algorithm>
+#include <cstddef>
 
 #include "discovery/CellText.h"
 #include "discovery/ListOutput.h"
@@ -34,12 +37,121 @@
     return address.empty() ? QUrl() : QUrl(QString::fromStdString(address));
 }
 
+namespace {
+
+// The web pages of the rows, in the order given and at most limit of them; a row without a usable
+// IP address is left out. OpenWebPages and the menu's tooltip both choose the pages here, so they
+// follow one rule.
+std::vector<QUrl> WebPagesOfRows(const DeviceTable& table, const std::vector<int>& rows,
+                                 std::size_t limit) {
+    std::vector<QUrl> urls;
+    for (const int row : rows) {
+        if (urls.size() == limit) {
+            break;
+        }
+        const QUrl url =
+            WebPageUrl(table.CellText(row, kColIp), table.CellText(row, kColWebPort));
+        if (url.isValid() && !url.isEmpty()) {
+            urls.push_back(url);
+        }
+    }
+    return urls;
+}
+
+}  // namespace
+
 QString NoBrowserText(const QUrl& url) {
     return QStringLiteral(
                "Open Web Page: no web browser could be started for %1. Open it in a browser "
                "by hand, or set one as the desktop's default.")
         .arg(url.toString());
 }
+
+namespace {
+
+// What "Open Web Page" would do with the rows: the address of a single page, else the number of
+// pages, and what is left out.
+QString WebPageHint(const DeviceTable& table, const std::vector<int>& rows) {
+    const auto limit = static_cast<std::size_t>(kMaxWebPages);
+    // One page beyond the limit is enough to know that some will not open, so a long selection is
+    // not read to its end.
+    const std::vector<QUrl> urls = WebPagesOfRows(table, rows, limit + 1);
+    if (urls.empty()) {
+        return QStringLiteral("Opens nothing: no selected row has a usable IP address.");
+    }
+    if (urls.size() > limit) {
+        return QStringLiteral("Opens only the first %1 web pages of the %2 selected rows.")
+            .arg(kMaxWebPages)
+            .arg(static_cast<int>(rows.size()));
+    }
+    QString hint = urls.size() == 1
+                       ? QStringLiteral("Opens %1").arg(urls.front().toString())
+                       : QStringLiteral("Opens %1 web pages").arg(static_cast<int>(urls.size()));
+    // Within the limit every row was read, so the rows that gave no page are the difference.
+    const int skipped = static_cast<int>(rows.size() - urls.size());
+    if (skipped > 0) {
+        hint += QStringLiteral("; selected rows without a usable IP address: %1").arg(skipped);
+    }
+    return hint;
+}
+
+// The tooltip of an enabled entry; empty where its text says enough.
+QString EnabledHint(RowCommand command, const RowMenuFacts& facts, const DeviceTable& table,
+                    const std::vector<int>& rows) {
+    if (command == RowCommand::OpenWebPage) {
+        return WebPageHint(table, rows);
+    }
+    if (command == RowCommand::ShowGone) {
+        return QStringLiteral("Replaces the current selection with the gone cameras (%1).")
+            .arg(facts.goneCount);
+    }
+    return {};
+}
+
+// The tooltip of a disabled entry: what keeps it from running. Empty when none of the known
+// reasons applies, so that the menu never gives a wrong one.
+QString DisabledHint(RowCommand command, const RowMenuFacts& facts, bool offered) {
+    // The "found via" line is no command: there is nothing to explain.
+    if (command == RowCommand::FoundVia) {
+        return {};
+    }
+    // This comes before the selection: selecting a row would not help here.
+    if (!offered) {
+        return QStringLiteral("Not available in this window.");
+    }
+    switch (command) {
+        case RowCommand::AssignAddresses:
+        case RowCommand::Settings:
+            if (facts.selectedRows > 0 && facts.onvifOnly) {
+                return QStringLiteral(
+                    "Needs a device ID: the selection was found only as ONVIF devices.");
+            }
+            [[fallthrough]];
+        case RowCommand::Preview:
+        case RowCommand::StreamInfo:
+        case RowCommand::SaveSnapshot:
+        case RowCommand::OpenWebPage:
+        case RowCommand::DeviceDetails:
+        case RowCommand::Copy:
+        case RowCommand::CopyIp:
+        case RowCommand::CopyMac:
+            return facts.selectedRows == 0 ? QStringLiteral("Select a row first.") : QString();
+        case RowCommand::ShowGone:
+            return facts.goneCount == 0 ? QStringLiteral("No camera in the list is gone.")
+                                        : QString();
+        case RowCommand::SaveList:
+            return facts.rowCount == 0 ? QStringLiteral("The list is empty.") : QString();
+        // These need neither a selection nor rows.
+        case RowCommand::KeepWatching:
+        case RowCommand::ApplyPlan:
+        case RowCommand::Diagnose:
+        case RowCommand::FoundVia:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // A null openUrl falls back to QDesktopServices::openUrl, so the window can pass nothing while a
 // test passes a recorder.
@@ -113,6 +225,8 @@
 
 QMenu* DeviceListMenu::BuildMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
+    // A QMenu keeps its actions' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     const std::vector<int> rows = SelectedRows();
     // A missing watching callback counts as not watching.
     const bool watching = m_actions.watching && m_actions.watching();
@@ -140,8 +254,8 @@
             case RowCommand::CopyMac:
                 return [this] { CopyColumn(kColMac); };
             case RowCommand::KeepWatching:
-                // The no-op only marks KeepWatching as offered for RowMenuItems; the toggle itself
-                // is wired through the toggled signal below.
+                // The no-op only marks KeepWatching as offered, for RowMenuItems and the tooltips;
+                // the toggle itself is wired through the toggled signal below.
                 return m_actions.keepWatching ? [] {} : std::function<void()>();
             case RowCommand::ShowGone:
                 return [this] { ShowGoneRows(); };
@@ -157,15 +271,25 @@
         }
         return {};
     };
-    const auto items = RowMenuItems(
-        RowMenuFactsOf(m_table->List(), rows, watching),
-        [&actionOf](RowCommand command) { return static_cast<bool>(actionOf(command)); });
+    const auto offered = [&actionOf](RowCommand command) {
+        return static_cast<bool>(actionOf(command));
+    };
+    // The tooltips explain the states by the facts that RowMenuItems decided them from.
+    const RowMenuFacts facts = RowMenuFactsOf(m_table->List(), rows, watching);
+    const auto items = RowMenuItems(facts, offered);
     for (const RowMenuItem& item : items) {
         if (item.separatorBefore) {
             menu->addSeparator();
         }
         QAction* action = menu->addAction(QString::fromUtf8(item.text));
         action->setEnabled(item.enabled);
+        const QString hint = item.enabled
+                                 ? EnabledHint(item.command, facts, *m_table, rows)
+                                 : DisabledHint(item.command, facts, offered(item.command));
+        // Without a tooltip of its own an entry shows none.
+        if (!hint.isEmpty()) {
+            action->setToolTip(hint);
+        }
         // toggled carries the new checked state to the handler; the continue skips the triggered
         // connection, whose callable would be the no-op.
         if (item.command == RowCommand::KeepWatching) {
@@ -209,25 +333,18 @@
 void DeviceListMenu::OpenWebPages() {
     // Only rows that give a valid URL count towards kMaxWebPages: with ten selected rows of which
     // two have no dotted quad, the first eight valid ones open.
-    int opened = 0;
-    for (int row : SelectedRows()) {
-        if (opened == kMaxWebPages) {
-            break;
-        }
-        const QUrl url =
-            WebPageUrl(m_table->CellText(row, kColIp), m_table->CellText(row, kColWebPort));
-        if (url.isValid() && !url.isEmpty()) {
-            ++opened;
-            // Without a browser nothing opens: the operator is told once,
-            // not once per page.
-            if (!m_openUrl(url)) {
-                if (m_actions.warn) {
-                    m_actions.warn(NoBrowserText(url));
-                }
-                // The loop stops after the first failure, so the operator gets one warning and the
-                // remaining pages are not tried.
-                return;
+    const std::vector<QUrl> urls =
+        WebPagesOfRows(*m_table, SelectedRows(), static_cast<std::size_t>(kMaxWebPages));
+    for (const QUrl& url : urls) {
+        // Without a browser nothing opens: the operator is told once,
+        // not once per page.
+        if (!m_openUrl(url)) {
+            if (m_actions.warn) {
+                m_actions.warn(NoBrowserText(url));
             }
+            // The loop stops after the first failure, so the operator gets one warning and the
+            // remaining pages are not tried.
+            return;
         }
     }
 }
